The helpers that write every byte or read an exact count give up when the descriptor is non-blocking and momentarily not ready. A full pipe or socket buffer, or input that has not arrived yet, comes back as an error in the middle of the data, and the caller cannot tell how much was already transferred. On a non-blocking descriptor these helpers should wait until it is ready and then carry on, for as long as that takes, just as on a blocking one. A blocking socket whose own send or receive time-out runs out must still fail as it does today.

The three loops in `write_every`, `write_all_socket` and `read_exact` have the same shape: on a negative return they continue for `EINTR` and report any other `errno`. `EAGAIN` therefore ends the call. On a non-blocking descriptor that value is no failure, because it only says that the kernel has no room or no data at this moment. The loops exist to hide partial transfers from the caller, and this is the one ordinary partial transfer that they do not hide.

The cost is more than a spurious error. `off` is local to each loop, so when the call returns early the caller does not learn how many bytes went out or came in. It cannot resume, and it cannot repeat the call without duplicating or losing data. On a framed stream that leaves both ends out of step. `O_NONBLOCK` also belongs to the open file description, so another holder of a duplicated descriptor can set it without this caller knowing.

Take a non-blocking pipe with a capacity of 65536 bytes and a write of 100000 bytes. The first `write` takes 65536 and `off` becomes 65536. If the reader has not drained anything, the second `write` fails with `EAGAIN`, and today the caller gets a "write" error with 34464 bytes unsent. With the new code the loop sleeps in `poll` for `POLLOUT`, tries again from the same `off`, and succeeds once the reader has made room for the rest. Likewise, an 8-byte `read_exact` that finds only 3 bytes fails today after consuming those 3, whereas the new loop waits for `POLLIN` and reads the other 5.

I cannot simply treat every `EAGAIN` as a reason to wait. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set returns the same value when its time-out expires, and waiting there would silently defeat a limit that somebody chose. So the decision needs `F_GETFL`: with `O_NONBLOCK` set the loop waits, and without it the error goes back unchanged. The extra `fcntl` runs only after an `EAGAIN`, so a transfer that never meets one pays nothing.

Clearing `O_NONBLOCK` for the duration of the call would be another way, but the flag is shared with every duplicate of the descriptor, so that would change the behaviour of other users meanwhile. Retrying at once without `poll` would burn a processor while the peer is slow. I prefer one helper, `retry_or_error`, which returns 0 when the call should be tried again and otherwise the `errno` value to report. It also takes over the `EINTR` case, so the three loops share one rule for a failed call and in applying it differ only in the event they wait for and in the name they give the error.

The helper does not inspect `revents`. If the peer hangs up or the descriptor has an error, `poll` returns as well, and the next `write`, `send` or `read` reports the real cause; for `read_exact` an end of file still becomes "unexpected end of file". After a `poll` interrupted by a signal the helper also returns 0, and then the transfer call itself shows whether more waiting is needed. The helper receives `errno` as an argument, so its own `fcntl` and `poll` calls cannot overwrite the value that it is judging.

The wait has no bound, which callers will notice: a non-blocking descriptor whose peer never moves now holds the calling thread, as a blocking one without a time-out does. The transport sends through `write_all_socket`, and the pty and translation code make descriptors non-blocking. The latter two probably run their own event loops and do not pass those descriptors here, but that still has to be checked, because a thread that serves both ends would wait for itself.

A test should fill a non-blocking pipe from one thread with more than its capacity, drain it slowly from another, and compare all the bytes. It should do the same with a non-blocking socket pair, and feed `read_exact` in two pieces with a delay between them. The case that guards the distinction is a blocking socket with a short `SO_SNDTIMEO` and a peer that does not read: it must still return the `EAGAIN` error instead of hanging.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// Decides what follows a read or write on `fd` that failed with `err`: 0 when the call is
+// to be tried again, else the errno value to report. A non-blocking descriptor that is not
+// ready is first waited for, without a bound, until `events` (POLLIN or POLLOUT) or an
+// error or hang-up shows on it; the next try then meets whichever it was.
+int retry_or_error(int fd, int err, short events) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return errno;
+  // On a blocking socket EAGAIN is its own time-out (SO_SNDTIMEO, SO_RCVTIMEO) run out:
+  // somebody chose that limit, so it stays an error.
+  if ((fl & O_NONBLOCK) == 0) return err;
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 Status write_every(int fd, std::span<const uint8_t> data, std::string_view what) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_fail(errno, what);
+      if (int err = retry_or_error(fd, errno, POLLOUT); err != 0) return errno_fail(err, what);
+      continue;
     }
     off += static_cast<size_t>(n);
   }
@@ -51,8 +68,8 @@
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_fail(errno, "send");
+      if (int err = retry_or_error(fd, errno, POLLOUT); err != 0) return errno_fail(err, "send");
+      continue;
     }
     off += static_cast<size_t>(n);
   }
@@ -64,8 +81,8 @@
   while (off < data.size()) {
     ssize_t n = ::read(fd, data.data() + off, data.size() - off);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_fail(errno, "read");
+      if (int err = retry_or_error(fd, errno, POLLIN); err != 0) return errno_fail(err, "read");
+      continue;
     }
     if (n == 0) return io_error(IoKind::Closed, "unexpected end of file");
     off += static_cast<size_t>(n);
